The enable-rule tests ask for a command's state by identifier only. They do not look at the menu items and command bar entries that the user clicks, so an entry that stayed grey or stayed live would go unnoticed. Please have these tests also check what the menus and the bar show before a file, while a game runs, while it is user-paused, when the saved-state answer changes and after shutdown. Pausing from the bar and resuming from the menu should be covered, and so should shutting down a user-paused game. The existing checks stay as they are.

The enable rules are tested here through one question, `Enabled(id)`. The test before any file asks it for nine identifiers in two loops, and the tests for a running game, for the saved state and for shutdown ask it again after each change of state. That is a sound way to test the rule, but a user never asks for a command by identifier. The user sees a menu item or a bar entry that is either live or grey.

The gap lies between these two things. `Enabled` belongs to the fixture and probably ends at the frame's own action for the identifier or at its rule. If the menus or the bar ever held an action of their own that `UpdateCommands` did not reach, every present check on `Enabled` could still pass while the user looks at a Pause entry that does not follow the game. The present tests would not tell me, so I want to read the state from the entries themselves.

I considered asserting that the menu item, the bar entry and `GetAction(id)` are the same `QAction` pointer. It would be short, and it is probably true today. However, it pins an implementation choice and not a behaviour: a bar with its own actions that follow the rules correctly would be fine for the user and would fail that test. Reading `isEnabled()` from what each surface holds states the requirement directly.

The helpers follow from that. `Commands` drops the separators from a list of actions, because a separator carries no command and would only add noise. `MenuCommands` joins the items of the menus in menu-bar order, and `BarCommands` does the same job for the command bar. `EnabledIds` then turns such a list into the identifiers that are enabled, in order, so one list comparison catches both an entry that is wrongly live and one that is wrongly grey.

One point needs care: when the actions are refreshed. The saved-state test flips `HasState` directly in the fake emulator's settings, and nothing there tells the frame about it. `UpdateCommands` is the frame's public operation that applies the enable rules to its actions, so `EnabledIds` calls it before reading. Without that call, the result could depend on whether some event had already refreshed the actions, and the tests would then be about timing and not about the rules.

Before any file, the existing loops already say which commands are on: Open, Options, Exit and About. In the menus these come out as 57601, 32772, 32773, 57664, because Exit closes the File menu and Options opens the Tools menu. In the bar, Options stands before Exit, so the same set reads 57601, 32773, 32772, 57664. I write both orders out, since comparing each surface in its own order is the simplest exact check.

Take a running game as a concrete case. Under the present lines, `Enabled(ID_PLAY)` is false and `Enabled(ID_PAUSE)` is true, and that is all that is known about the two. Under the new lines, the menus must also give 57601, 32775, 32776, 32772, 32773, 57664. If the Play item in the File menu were left live, 32774 would appear as the second element and the comparison would fail, while the two present checks could still pass.

After the Pause command is triggered, the menu list changes in one place: 32775 goes and 32774 takes the position after 57601. Reset, 32776, stays, which agrees with the existing check that Reset remains enabled while the game is user-paused. After Play is triggered, the list returns to its running form. I also ask for `Enabled(ID_PAUSE)` there, because the present lines confirm only that Play went off again and not that Pause came back.

I do not write full lists for the bar in the running and paused states. The bar also carries the save and load commands, and the default saved-state answer of the fake emulator is not something these tests fix. The existing checks say nothing about saving while user-paused either. Guessing those values would put assumptions into the expectations, so `AgainstTheRules` compares each entry of the menus and the bar with `IsCommandEnabled` and returns the identifiers that disagree. An empty list is then the right answer in any state.

That helper alone would be too weak, because it trusts the rule it compares against. If the rule itself were wrong, the entries would agree with it and the list would still be empty. This is why it stands beside explicit expectations: the written menu lists and the existing `Enabled` checks fix what the rule must say, and the comparison makes sure that both surfaces follow it.

The load command needs its own treatment because the bar is where I look for it and its state depends on the emulator's answer. With `HasState` true and a game running, the bar's enabled identifiers must contain 32779, and once the switch is false they must not. A containment check is enough here, since the point of that test is this one command and not its neighbours.

Triggering deserves the same treatment as the enabled state. The present lines trigger what `GetAction` returns, so they do not show that the two places a user clicks lead to the same game. A separate test finds Pause in the bar and Play in the menus, triggers one and then the other, and checks `IsUserPaused()` after each. It also checks that each trigger flips both entries, the one in the bar and the one in the menu. Both lookups are guarded with `ASSERT_NE`, because the lines after them dereference the result.

Shutdown has one more edge that the present test misses: it shuts down a game that is not user-paused. The engine documents that `Shutdown` clears the user-paused flag, and Play is the command that would betray a leftover flag by staying live with no game to resume. I therefore pause through `Engine().UserPause()`, confirm that Play is on, shut down, and expect the flag to be clear and both Play and Pause to be off. Using the engine call also shows that the entries follow the engine's state and not just the frame's own command.

After shutdown I compare the menus with the same four identifiers as before any file, and for the bar I rely on the comparison with the rules. The present loop leaves the load command out of its list, so I do not add a claim about it there. Everything stays within this test source: it uses public operations of the frame and the engine, and the existing expectations keep their form. I also extend the opening comment, so that it says the rules are checked on the entries as well.

@@ -1,4 +1,5 @@
-// commands_test.cpp - the main window's menus, command bar and enable rules.
+// commands_test.cpp - the main window's menus, command bar and enable rules,
+// the rules both by identifier and as the menu items and bar entries show them.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,56 @@
             items << (withIds ? action->text() + u'=' + QString::number(action->data().toInt()) : action->text());
     }
     return items;
+}
+
+// `actions` without the separators, which stand for no command.
+QList<QAction*> Commands(const QList<QAction*>& actions) {
+    QList<QAction*> commands;
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) commands << action;
+    }
+    return commands;
+}
+
+// The commands of all menus in one list, in menu-bar order.
+QList<QAction*> MenuCommands(const CMainFrame& frame) {
+    QList<QAction*> commands;
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    for (QAction* menu : menus) commands << Commands(menu->menu()->actions());
+    return commands;
+}
+
+QList<QAction*> BarCommands(const CMainFrame& frame) { return Commands(frame.GetCommandBar()->actions()); }
+
+// The identifiers of the enabled ones among `commands`, in their order. The rules are applied
+// first, so the answer does not depend on when the frame last refreshed its actions.
+QStringList EnabledIds(CMainFrame& frame, const QList<QAction*>& commands) {
+    frame.UpdateCommands();
+    QStringList ids;
+    for (QAction* command : commands) {
+        if (command->isEnabled()) ids << QString::number(command->data().toInt());
+    }
+    return ids;
+}
+
+// The identifiers of the menu items and bar entries whose state differs from the frame's rule.
+QStringList AgainstTheRules(CMainFrame& frame) {
+    frame.UpdateCommands();
+    QStringList ids;
+    const QList<QAction*> commands = MenuCommands(frame) + BarCommands(frame);
+    for (QAction* command : commands) {
+        const int id = command->data().toInt();
+        if (command->isEnabled() != frame.IsCommandEnabled(id)) ids << QString::number(id);
+    }
+    return ids;
+}
+
+// The command `id` among `commands`; null when none.
+QAction* FindCommand(const QList<QAction*>& commands, int id) {
+    for (QAction* command : commands) {
+        if (command->data().toInt() == id) return command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +138,9 @@
     // disabled until a file runs.
     for (int id : {ID_FILE_OPEN, ID_OPTIONS, ID_APP_EXIT, ID_APP_ABOUT}) EXPECT_TRUE(Enabled(id)) << id;
     for (int id : {ID_PLAY, ID_PAUSE, ID_RESET, ID_SAVE_STATE, ID_LOAD_STATE}) EXPECT_FALSE(Enabled(id)) << id;
+    // The menus and the bar show the same four, each in its own order.
+    EXPECT_EQ(EnabledIds(*frame_, MenuCommands(*frame_)), QStringList({"57601", "32772", "32773", "57664"}));
+    EXPECT_EQ(EnabledIds(*frame_, BarCommands(*frame_)), QStringList({"57601", "32773", "32772", "57664"}));
 }
 
 TEST_F(AppTest, PlayAndPauseFollowTheUserPauseWhileAFileRuns) {
@@ -98,6 +152,10 @@
     EXPECT_TRUE(Enabled(ID_PAUSE));
     EXPECT_TRUE(Enabled(ID_RESET));
     EXPECT_TRUE(Enabled(ID_SAVE_STATE));
+    // The menu list is exact; the bar, which also has the state commands, is held to the rules.
+    EXPECT_EQ(EnabledIds(*frame_, MenuCommands(*frame_)),
+              QStringList({"57601", "32775", "32776", "32772", "32773", "57664"}));
+    EXPECT_EQ(AgainstTheRules(*frame_), QStringList());
 
     // Triggering the action emits the same signal as a menu click, so the checks below cover the
     // command's handler as well as the enable rule.
@@ -107,10 +165,41 @@
     EXPECT_FALSE(Enabled(ID_PAUSE));
     // Reset stays enabled while the game is user-paused.
     EXPECT_TRUE(Enabled(ID_RESET));
+    // In the File menu Play has taken the place of Pause.
+    EXPECT_EQ(EnabledIds(*frame_, MenuCommands(*frame_)),
+              QStringList({"57601", "32774", "32776", "32772", "32773", "57664"}));
+    EXPECT_EQ(AgainstTheRules(*frame_), QStringList());
 
     frame_->GetAction(ID_PLAY)->trigger();
     EXPECT_FALSE(Engine().IsUserPaused());
     EXPECT_FALSE(Enabled(ID_PLAY));
+    EXPECT_TRUE(Enabled(ID_PAUSE));
+    EXPECT_EQ(EnabledIds(*frame_, MenuCommands(*frame_)),
+              QStringList({"57601", "32775", "32776", "32772", "32773", "57664"}));
+    EXPECT_EQ(AgainstTheRules(*frame_), QStringList());
+}
+
+TEST_F(AppTest, PauseFromTheBarAndPlayFromTheMenuActOnTheSameGame) {
+    CreateFrame();
+    RunGame();
+    QAction* barPause = FindCommand(BarCommands(*frame_), ID_PAUSE);
+    QAction* menuPlay = FindCommand(MenuCommands(*frame_), ID_PLAY);
+    // ASSERT because the lines below use both entries.
+    ASSERT_NE(barPause, nullptr);
+    ASSERT_NE(menuPlay, nullptr);
+
+    frame_->UpdateCommands();
+    barPause->trigger();
+    EXPECT_TRUE(Engine().IsUserPaused());
+    frame_->UpdateCommands();
+    EXPECT_FALSE(barPause->isEnabled());
+    EXPECT_TRUE(menuPlay->isEnabled());
+
+    menuPlay->trigger();
+    EXPECT_FALSE(Engine().IsUserPaused());
+    frame_->UpdateCommands();
+    EXPECT_TRUE(barPause->isEnabled());
+    EXPECT_FALSE(menuPlay->isEnabled());
 }
 
 TEST_F(AppTest, LoadStateIsEnabledOnlyWhenTheActiveEmulatorHasAState) {
@@ -121,10 +210,12 @@
     EXPECT_FALSE(Enabled(ID_LOAD_STATE)) << "no emulator is active";
     RunGame();
     EXPECT_TRUE(Enabled(ID_LOAD_STATE));
+    EXPECT_TRUE(EnabledIds(*frame_, BarCommands(*frame_)).contains("32779"));
     // Turning the switch off while the game runs disables the command again, so the enable state
     // follows the emulator's current answer.
     Fake().GetSettings().set(L"HasState", false);
     EXPECT_FALSE(Enabled(ID_LOAD_STATE));
+    EXPECT_FALSE(EnabledIds(*frame_, BarCommands(*frame_)).contains("32779"));
 }
 
 TEST_F(AppTest, AfterShutdownTheFileCommandsAreDisabledAgain) {
@@ -133,6 +224,24 @@
     Engine().Shutdown();
     // After Shutdown these commands are disabled as they were before any file.
     for (int id : {ID_PLAY, ID_PAUSE, ID_RESET, ID_SAVE_STATE}) EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(EnabledIds(*frame_, MenuCommands(*frame_)), QStringList({"57601", "32772", "32773", "57664"}));
+    EXPECT_EQ(AgainstTheRules(*frame_), QStringList());
+}
+
+TEST_F(AppTest, ShutdownOfAUserPausedGameDisablesPlayToo) {
+    CreateFrame();
+    RunGame();
+    // Paused through the engine, so the commands are seen to follow its state and not only the
+    // frame's own Pause command.
+    Engine().UserPause();
+    EXPECT_TRUE(Enabled(ID_PLAY));
+    Engine().Shutdown();
+    // A user pause that outlived the game would leave Play enabled with nothing to resume.
+    EXPECT_FALSE(Engine().IsUserPaused());
+    EXPECT_FALSE(Enabled(ID_PLAY));
+    EXPECT_FALSE(Enabled(ID_PAUSE));
+    EXPECT_EQ(EnabledIds(*frame_, MenuCommands(*frame_)), QStringList({"57601", "32772", "32773", "57664"}));
+    EXPECT_EQ(AgainstTheRules(*frame_), QStringList());
 }
 
 TEST_F(AppTest, KeysPressedInTheViewReachTheInputObject) {
